Byte marking is unreliable when it is called from the constructor of a static object in another source file. If that constructor runs before this file's own start-up initialization, MarkBytes and MarkThreeBytes call through a null pointer, and CurrentMarkPath answers scalar although no path is in place. A path chosen with UseMarkPath that early returns true, but is silently replaced by the best one afterwards. Marking should work at any point of program start-up, an early choice of path should last, and CurrentMarkPath should name the path that marking really takes. Later calls should give the results they give today.

The state behind the public functions is gMark, a namespace-scope pair of function pointers initialized with FunctionsFor(kMarkBest). That initializer is an ordinary function call, and on x86-64 it depends on HasAvx2(), so the answer is known only at run time. gMark is therefore initialized dynamically, at some moment before main that belongs to this source file. Until that moment it is only zero-initialized, so both pointers are null.

C++ does not fix the order of dynamic initialization between source files. A static object elsewhere whose constructor scans some text can run first, and then gMark.two or gMark.three is called while it is null. That is undefined behaviour, in practice a crash. Whether it happens depends on link order, so a program can work for a long time and then break when an unrelated file is added.

The second symptom is quieter. UseMarkPath assigns gMark and returns true, and the header promises that every later MarkBytes call takes that path. If the assignment happens before gMark's own initializer has run, the initializer runs afterwards and overwrites the choice with the best path. The caller has been told that it succeeded, and nothing reports the loss.

The third symptom is in PathOf. It compares gMark.two with the AVX2 and SSE2 functions and returns kMarkScalar for anything else, a null pointer included. So an early CurrentMarkPath says scalar at a time when MarkBytes would call through null. The path is being guessed from a pointer, when it could simply be stored next to it.

Take a static constructor that calls MarkBytes on the four bytes "a<b\n", looking for '<' and '\n', before this file is initialized. Today it calls a null pointer and writes no marks. With the new lines, the first call finds no table chosen, picks the best one and goes on. By the header's contract the first word of marks is then 2, because '<' is at position 1, and the second is 8, because the line feed is at position 3.

Now take a constructor that calls UseMarkPath(kMarkScalar) equally early, on a processor with AVX2. Today the call returns true, gMark is then initialized over it, and CurrentMarkPath answers kMarkAvx2 in main. With the new lines the scalar table is stored, no initializer runs later, and CurrentMarkPath answers kMarkScalar.

The fix is to give gMark a value that is in place before any constructor runs, and to settle the best path on first use. I make each path a constexpr MarkFunctions table that also holds its MarkPath, and gMark becomes a pointer to the table in use, null until one is needed. Declaring it constinit makes the compiler reject any future initializer that would need run-time work, so this problem cannot creep back in unnoticed. The header already uses std::countr_zero, so the program is built as C++20 and constinit is available.

The obvious smaller alternative is a function-local static holding the pair, initialized with FunctionsFor(kMarkBest). It would cure the ordering problem, and its first initialization is thread-safe. But UseMarkPath would still replace two pointers with no synchronization, and CurrentMarkPath would still infer the path by comparing functions. With one pointer to a constant table, the two functions and the path name always belong together, and PathOf is no longer needed.

Choosing on first use adds one new concern: the first MarkBytes calls may come from several threads at once, and now each of them may write gMark. A plain pointer would make that a data race, so gMark is a std::atomic. If the first call finds null, it tries to install the best table with compare_exchange_strong. When another thread has stored a table in the meantime, the exchange fails and loads that table into current, so a path chosen concurrently by UseMarkPath is not overwritten by the default. Relaxed ordering is enough, because the tables are compile-time constants and there is no other data to publish with the pointer.

The cost for callers is small. Marking already makes one indirect call per pass over the input, and what is added is an atomic load, a null test and one more indirection through the table, again once per pass. The strip code passes a whole block or input in each call, so this should be negligible, though I have not measured it.

The rest of the behaviour has to stay put. FunctionsFor still answers with nothing for a path that the build or processor lacks, only now as a null pointer, and UseMarkPath still returns false in that case without touching gMark. kMarkBest still resolves to a concrete table, so CurrentMarkPath never returns kMarkBest, as the header says. Saving CurrentMarkPath and restoring it with UseMarkPath, as the tests do, also works as before. On builds without the x86-64 functions, only the scalar table exists, and the SSE2 and AVX2 requests fall to the default case.

A test should pin down the early choice: a static object whose constructor calls UseMarkPath(kMarkScalar) and marks a short string, with main checking that the marks are right and that CurrentMarkPath is still kMarkScalar. Since the order between files is unspecified, such a test proves the point only when its object really is constructed first, so it probably belongs in a small binary of its own with a controlled link order. It would also keep the early choice from leaking into the other tests. A further case can start several threads that all make their first marking call together and compare their results, ideally under a thread sanitizer.

@@ -2,6 +2,8 @@
 // vector ways compare 16 or 32 bytes at once and gather the results with
 // a move-mask, which is what makes a pass over the input cheap.
 #include "strip/byte_marks.h"
+
+#include <atomic>
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(_M_X64))
 #define QUELLMARK_X86_64 1
@@ -126,22 +128,32 @@
 
 #endif
 
-// The two ways of a path: for two byte values and for three.
+// A path and its two ways: for two byte values and for three.
 struct MarkFunctions {
+	MarkPath path;
 	MarkFunction two;
 	MarkFunction three;
 };
 
-MarkFunctions FunctionsFor(MarkPath path)
+// One table per path, fixed at compile time, so that a pointer to one is
+// good even while the static objects of other files are being constructed.
+constexpr MarkFunctions kScalarFunctions{kMarkScalar, MarkScalar<2>, MarkScalar<3>};
+#ifdef QUELLMARK_X86_64
+constexpr MarkFunctions kSse2Functions{kMarkSse2, MarkSse2<2>, MarkSse2<3>};
+constexpr MarkFunctions kAvx2Functions{kMarkAvx2, MarkAvx2<2>, MarkAvx2<3>};
+#endif
+
+// The table of a path, or null when this build or processor lacks it.
+const MarkFunctions* FunctionsFor(MarkPath path)
 {
 	switch (path) {
 	case kMarkScalar:
-		return {MarkScalar<2>, MarkScalar<3>};
+		return &kScalarFunctions;
 #ifdef QUELLMARK_X86_64
 	case kMarkSse2:
-		return {MarkSse2<2>, MarkSse2<3>};
+		return &kSse2Functions;
 	case kMarkAvx2:
-		return HasAvx2() ? MarkFunctions{MarkAvx2<2>, MarkAvx2<3>} : MarkFunctions{nullptr, nullptr};
+		return HasAvx2() ? &kAvx2Functions : nullptr;
 	case kMarkBest:
 		return HasAvx2() ? FunctionsFor(kMarkAvx2) : FunctionsFor(kMarkSse2);
 #else
@@ -149,37 +161,43 @@
 		return FunctionsFor(kMarkScalar);
 #endif
 	default:
-		return {nullptr, nullptr};
-	}
-}
-
-MarkPath PathOf(MarkFunction function)
-{
-#ifdef QUELLMARK_X86_64
-	if (function == MarkAvx2<2>)
-		return kMarkAvx2;
-	if (function == MarkSse2<2>)
-		return kMarkSse2;
-#endif
-	return kMarkScalar;
-}
-
-MarkFunctions gMark = FunctionsFor(kMarkBest);
+		return nullptr;
+	}
+}
+
+// The table chosen, null until the first call that needs one. It must stay
+// constant-initialized: a static object of another file may mark bytes or
+// choose a path before any dynamic initialization of this file, and no
+// initializer may undo that choice later.
+constinit std::atomic<const MarkFunctions*> gMark{nullptr};
+
+// The table in use: the best one when no path has been chosen yet.
+const MarkFunctions& CurrentFunctions()
+{
+	const MarkFunctions* current = gMark.load(std::memory_order_relaxed);
+	if (current == nullptr) {
+		const MarkFunctions* best = FunctionsFor(kMarkBest);
+		// On failure current becomes the table another thread has stored.
+		if (gMark.compare_exchange_strong(current, best, std::memory_order_relaxed))
+			current = best;
+	}
+	return *current;
+}
 
 }  // namespace
 
 bool UseMarkPath(MarkPath path)
 {
-	MarkFunctions functions = FunctionsFor(path);
-	if (functions.two == nullptr)
+	const MarkFunctions* functions = FunctionsFor(path);
+	if (functions == nullptr)
 		return false;
-	gMark = functions;
+	gMark.store(functions, std::memory_order_relaxed);
 	return true;
 }
 
 MarkPath CurrentMarkPath()
 {
-	return PathOf(gMark.two);
+	return CurrentFunctions().path;
 }
 
 void MarkBytes(const char* bytes, std::size_t size, char first, char second,
@@ -187,7 +205,7 @@
 {
 	MarkSet set{2, {static_cast<unsigned char>(first), static_cast<unsigned char>(second), 0},
 	    {firstMarks, secondMarks, nullptr}};
-	gMark.two(bytes, size, set);
+	CurrentFunctions().two(bytes, size, set);
 }
 
 void MarkThreeBytes(const char* bytes, std::size_t size, const char values[3], std::uint64_t* const marks[3])
@@ -196,7 +214,7 @@
 	    {static_cast<unsigned char>(values[0]), static_cast<unsigned char>(values[1]),
 	        static_cast<unsigned char>(values[2])},
 	    {marks[0], marks[1], marks[2]}};
-	gMark.three(bytes, size, set);
+	CurrentFunctions().three(bytes, size, set);
 }
 
 const char* MarkPathName(MarkPath path)
